The Config dialog forgets where it was left. Each time it opens, it starts on its initial page at its initial size, even if the user was on another page a moment ago or had enlarged the window. Tuning a setting usually means changing it, looking at the result and going back, so the same page has to be found again on every round. Within one run of the program, the dialog should reopen on the page and at the size it had when it was last closed, whether by OK or by cancelling. It must still fit the screen. Nothing new goes into the settings file.

`actSetupExecute` constructs a new `TfrmSetup` on the stack each time the action is triggered, fills it with `SetValues`, runs `exec()` and lets it go out of scope. The page in front and the size of the dialog live only in that object. They are lost when the function returns, so the next opening can only show what a freshly constructed dialog shows.

That is awkward because of how the dialog is used. The values are applied after `exec()` returns, so the user has to close the dialog to judge a change and then open it again to refine it. `TfrmSetup` spreads its settings over five tabs, so every such round probably starts with another click on the right tab and, for some users, another resize.

One alternative is to keep a single dialog alive as a member and only call `SetValues` before each showing. That would preserve page and size for free, but it would also keep the confirmed flag, which OK sets and which has no public way to be cleared. A later cancel could then look like an OK. It would also need a new member in the class. A new dialog per opening is the safer lifetime, so I keep it and carry over just the two facts that matter.

Those two facts need a place that outlives the dialog but not the program. `TMainSettings` is the wrong place, because it holds the window's keys of the settings file, and this state has no business there. A static variable would be shared by any two main windows in one process, which a test program could well create. Dynamic properties on the main window fit better: they belong to that one window, die with it and need no change to the class declaration.

To reach the pages I use `findChild<QTabWidget*>()` on the dialog, since `pcSetup` is private. The page is remembered by its index. `TfrmSetup` builds its pages from tables, so index 3 should mean the same page at every opening in a run. If no tab widget is found, the page is neither restored nor recorded, and the size is handled all the same.

For the size I record `normalGeometry().size()` rather than `size()`. If the dialog is closed while maximized, `size()` would be the size of the whole screen, and the next opening would be an ordinary window that large. I leave the position out on purpose: the main window may have moved in the meantime, and Qt's own placement relative to the parent is the better choice. When restoring, I limit the size to the available area of the screen the main window is on, because the screen may be a smaller one by then. A size that is too small is no concern, since a layout's minimum still applies when the dialog is shown.

The order of calls matters in two places. Restoring happens after `SetValues` and before `exec()`, so the dialog appears directly on the right page without a visible switch. Recording happens immediately after `exec()`, before the `IsConfirmed()` check, so that cancelling counts as well. It also has to precede `ApplySetupValues`, because the dialog is a child of the main window and still exists at that point. Anything applied to all of the window's child widgets may reach its buttons too and disturb its layout.

Take a user who switches to the tab with index 3, enlarges the dialog to 900 by 700 and presses OK. With the present code the second opening constructs a fresh dialog, which has no trace of 3 or of 900 by 700. With the new code the window holds `setupPage` = 3 and `setupSize` = 900 by 700, and the second dialog gets both before it is shown. If the main window is by then on a screen with 800 by 600 available, the size becomes 800 by 600 and the page is still 3.

The first opening of a run has neither property. `property(...)` then returns an invalid `QVariant`, so the page is left alone, and `toSize()` gives an invalid `QSize`, which `isEmpty()` rejects. The first dialog therefore looks exactly as it does today. Checking `isEmpty()` rather than `isValid()` also covers a recorded size of 0 by 0, which `QSize` considers valid.

A test should open the dialog through the action, use a timer to select another tab and resize it, reject it, then trigger the action again and check `currentIndex()` and the size. The same sequence with OK should give the same result. A third check should create a second main window and confirm that its first dialog starts on the initial page, which pins down that the state belongs to the window. The values the dialog hands back take no part in any of this.

@@ -1,9 +1,14 @@
-// TfrmMain: the configuration dialog, and applying what it changed to the window at once.
+// TfrmMain: the configuration dialog, which reopens as it was left, and applying what it changed
+// to the window at once.
 #include "ui/TfrmMain.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QTabWidget>
+#include <QVariant>
 
 #include "deck/TDMBase.h"
 #include "deck/TDeck.h"
@@ -22,6 +27,32 @@
 
 namespace tavomir {
 
+namespace {
+
+// How the user left the configuration dialog, kept as properties of the main window: they last
+// for this run and never reach the settings file.
+constexpr const char* SetupPageProperty = "setupPage";
+constexpr const char* SetupSizeProperty = "setupSize";
+
+// Before the first closing there is nothing to restore, and the dialog opens as designed. The
+// size is limited to the window's screen, which may be a smaller one by now.
+void RestoreSetupView(const QWidget& window, TfrmSetup& dialog) {
+    const QSize size = window.property(SetupSizeProperty).toSize();
+    if (!size.isEmpty()) dialog.resize(size.boundedTo(window.screen()->availableSize()));
+    const QVariant page = window.property(SetupPageProperty);
+    QTabWidget* pages = dialog.findChild<QTabWidget*>();
+    if (pages != nullptr && page.isValid()) pages->setCurrentIndex(page.toInt());
+}
+
+// A maximized dialog keeps the size it had before, not the screen's.
+void KeepSetupView(QWidget& window, const TfrmSetup& dialog) {
+    window.setProperty(SetupSizeProperty, dialog.normalGeometry().size());
+    if (const QTabWidget* pages = dialog.findChild<QTabWidget*>())
+        window.setProperty(SetupPageProperty, pages->currentIndex());
+}
+
+}  // namespace
+
 void TfrmMain::CreateSetupActions() {
     QAction* setup = FActions.at(QStringLiteral("actSetup"));
     setup->setText(QStringLiteral("Config"));
@@ -32,7 +63,11 @@
 void TfrmMain::actSetupExecute() {
     TfrmSetup dialog(this, SetupCommands());
     dialog.SetValues(TSetupSettings::Read(FSettings, *FModule));
+    RestoreSetupView(*this, dialog);
     dialog.exec();
+    // Kept after a cancel too, and before the new values reach the window's child widgets, of
+    // which the dialog is one.
+    KeepSetupView(*this, dialog);
     if (dialog.IsConfirmed()) ApplySetupValues(dialog.Values());
 }
 
